The hostile mixer fuzz target takes the device through arrival, a low-power trip and removal. It never makes the framework stop a working device and start it again, as happens when resources are rebalanced. The driver then prepares hardware a second time against a mixer that may answer differently, with a client already set up, and no input exercises that. Let the input choose a point during streaming at which the device is stopped and started, and have the client set up and stream again if it comes back. Keep the six-byte header, so that the script stays where it is.

The streaming loop disturbs the device in two ways today: `bus->unplug(port)` at the chosen step, and a pair of `pnp::setLowPower` calls when the low bit of `power` is set. The low-power pair is D0 exit and D0 entry only, so hardware stays prepared throughout. `pnp::stopAndStart`, which `io_manager.h` declares for a resource rebalance, is more demanding: it runs D0 exit and release hardware, then prepare hardware and D0 entry as at arrival. A mixer that was believable the first time can lie the second time, while the client's file is still open. That is exactly the kind of input this target exists for.

The choice has to come from the input, and the obvious way is a seventh header byte. I reject that because the script starts right after the header, so one more byte would shift the script of any input already saved. Spare room exists instead: an `unplugAt` of 0x80 or more only says that no unplug happens inside the loop before its last step, and its low seven bits mean nothing. I use 0xC0 and above for a restart and leave 0x80 to 0xBF as streaming without a restart. The cost is that an existing input with a value from 0xC0 up may now restart the device where it used to stream through. I accept that, since the header keeps its size and the script keeps its position.

Within the restart range, the low six bits count steps of 4 ms, the same steps the loop takes. `restartMs` is therefore always a multiple of 4 and can be compared with `ms` directly, without the rounding that the unplug time needs. Six bits reach 252 ms, while `total` is at most 199, so every step of the loop can be chosen. Outside the range, `restartMs` is `total + 1`, which the loop never reaches, the same trick `unplugMs` already uses.

Take `streamMs` 100 and `unplugAt` 0xC5. Today `total` is 100 and `unplugMs` is 101, so the loop runs its 25 steps without a restart. With the new lines `restartMs` is 20, so the device is stopped and started at the sixth step and the rest of the time is spent on the restarted device. With `unplugAt` 0x32, which is 50, `unplugMs / 4 * 4` is still 48 and `restartMs` is 101, so the unplug happens as before and no restart is added.

Restarting alone is not enough. Release hardware probably drops the stream state that the client's set-up created, in which case the remaining steps would run against an idle device. A real client would set itself up again, so the sequence of messages, buffer set-up and start has to run twice. I move it into a `start` method on `Client`, beside `message`, `control` and `close`, rather than repeat it in the loop. It takes the same `rate` and `block` bytes, so a `rate` of 7 and a `block` of 10 ask for 48000 and 72 frames on both occasions. As before, results are ignored, and nothing is sent when the open failed.

A hostile mixer can make the second start fail. `stopAndStart` then removes the device and returns its status, so the client starts again only on success. The loop condition already checks `bus->device(port)`, so it ends after the current step. I make the same check just before the restart, because a low-power trip in the same step may have lost the device. What `setLowPower` leaves behind after a failed D0 entry still has to be checked in the PnP manager.

If a low-power trip and a restart fall on the same step, the trip comes first and the restart follows. With `power` 0x29 and `unplugAt` 0xC5 both land on ms 20. An unplug at a chosen step cannot share an input with a restart, because the two use separate ranges of `unplugAt`.

Replaying a few fixed inputs should pin this down: one with 0xC5 and an empty script, where the mixer is faithful and the client should stream again, and one whose script still has bytes left at the restart, so that the second start meets false replies. An input with 0x80 should keep streaming without a restart. The traps on reply sizes and on live devices stay in force for all of them.

@@ -2,11 +2,13 @@
 // string descriptors, clock and rate replies, interrupt messages and audio
 // packet lengths come from the input is plugged in (prepare hardware, D0
 // entry), a client sets up its buffers and streams on the virtual clock,
-// the device may leave and re-enter low power, and it is unplugged, while
-// streaming or after the client has gone.
+// the device may leave and re-enter low power or be stopped and started again
+// (resources rebalanced), and it is unplugged, while streaming or after the
+// client has gone.
 //
 // Input: six header bytes (profile, rate, block size, how long to stream,
-// when to unplug, power), then the mixer's script (see hostile_mixer.h).
+// when to unplug or restart, power), then the mixer's script (see
+// hostile_mixer.h).
 
 #include "fuzz_machine.h"
 #include "hostile_mixer.h"
@@ -80,6 +82,24 @@
             __builtin_trap();
         return s;
     }
+    // The whole set-up, from naming the process to streaming; run again after the device restarts.
+    // Results are ignored, so a refused step still lets the device stream or be unplugged.
+    void start(uint8_t rate, uint8_t block)
+    {
+        if (!file)
+            return;
+        // The rate index is rate % 6: for example, 7 selects 48000.
+        constexpr uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+        message(kMsgClientProcessId, process->id());
+        message(kMsgSampleRate, kRates[rate % std::size(kRates)]);
+        // Block sizes range from 32 to 1052 frames. For example, block 10 gives 72.
+        message(kMsgBlockFrames, 32 + block * 4u);
+        uint8_t in[8] = {}, out[64];
+        std::memcpy(in, &eventHandle, 4);
+        control(kIoCtlInitBuffers, in, sizeof in, out, init_buffers_result::kSize);
+        message(kMsgClientStarted, 1);
+        control(kIoCtlGetAsioInfo, nullptr, 0, out, sizeof out);
+    }
     void close()
     {
         // Nothing to do when the open failed or the handle is already closed.
@@ -123,23 +143,13 @@
                 if (failed(io::openDeviceInterface(links[0], Caller{}, client.file)))
                     client.file = nullptr;
             }
-            if (client.file) {
-                // Results are ignored, so a refused step still lets the device stream or be
-                // unplugged. The rate index is rate % 6: for example, 7 selects 48000.
-                constexpr uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
-                client.message(kMsgClientProcessId, client.process->id());
-                client.message(kMsgSampleRate, kRates[rate % std::size(kRates)]);
-                // Block sizes range from 32 to 1052 frames. For example, block 10 gives 72.
-                client.message(kMsgBlockFrames, 32 + block * 4u);
-                uint8_t in[8] = {}, out[64];
-                std::memcpy(in, &client.eventHandle, 4);
-                client.control(kIoCtlInitBuffers, in, sizeof in, out, init_buffers_result::kSize);
-                client.message(kMsgClientStarted, 1);
-                client.control(kIoCtlGetAsioInfo, nullptr, 0, out, sizeof out);
-            }
+            client.start(rate, block);
             // unplugAt of 0x80 or more puts the unplug past the last step, so it never happens
             // inside the loop.
             const uint32_t total = streamMs % 200, unplugMs = unplugAt < 0x80 ? unplugAt % 200 : total + 1;
+            // From 0xC0 up, the low six bits of unplugAt count the 4 ms steps before the device is
+            // stopped and started again. For example, 0xC5 restarts it at ms 20.
+            const uint32_t restartMs = unplugAt >= 0xC0 ? (unplugAt & 0x3F) * 4u : total + 1;
             for (uint32_t ms = 0; ms < total && bus->device(port); ms += 4) {
                 // The unplug time is rounded down to the 4 ms step. For example, 50 unplugs at ms
                 // 48.
@@ -153,6 +163,10 @@
                     kernelClock().advance(msToTicks(power >> 5));
                     pnp::setLowPower(bus->node(port), false);
                 }
+                // The driver prepares the hardware anew, against whatever the mixer says this time.
+                // A device that fails to start again is removed, which ends the loop.
+                if (ms == restartMs && bus->device(port) && succeeded(pnp::stopAndStart(bus->node(port))))
+                    client.start(rate, block);
                 kernelClock().advance(msToTicks(4));
             }
         }
